The voids, density and saturation formulas of the chart-method simulation exist twice, once for a typed row and once for a dragged point. The file's opening comment even asks that a change to one be made to the other. The two copies are already written differently, so a correction can easily reach only one of them.

Please have both sides work from one statement of these formulas and of the decimals the figures are rounded to and shown with. Typed rows must show what they show today. Dragged figures stay unrounded and may differ only by floating-point rounding error.

Sim2KeisanSub1 and Sim2KeisanSub2 derive a row's figures from its texts, and Sim2FromDensity and Sim2FromVoids derive the same figures from a dragged point. Both pairs need voids from density or density from voids, then the asphalt volume, then the saturation. Each pair spells that sequence out for itself, and the only thing tying them together is a sentence in the opening comment that tells the reader to change both.

The copies have already drifted in form. The row side computes the density as D * (100 - v) / 100, while the dragged side uses (1 - v / 100) * D. The row side calls saturation, which is a / (v + a) * 100, while follow uses 100 / (v / a + 1) and needs its own comment about infinities and NaN to justify itself. These are algebraically equal, but someone correcting one has to recognise the other first.

The real difference between the two sides is rounding, and it must survive. A row rounds every step before the next one uses it, because the user sees the rounded figures and can check the next one from them. A dragged point keeps full precision. So I cannot simply have the row side call Sim2FromDensity and round at the end, because that gives different saturations.

Take D 2.450, density 2.350, P 5.5 and A 1.030. In a row the voids become 4.1, the asphalt volume 12.5, and the saturation 12.5 / 16.6, shown as 75.3. For a dragged point the voids are about 4.08, the volume about 12.55 and the saturation about 75.46, which would show as 75.5. Both results are right for their purpose, and both have to come out the same after the change.

That points to one sequence of steps with the rounding as a parameter. I add a small enum, Steps, with the values Rounded and Unrounded, and a function step that either passes its value through RoundKeta or returns it as it is. figuresFromDensity and figuresFromVoids then hold the two volumetric relations once each, and both end in figuresOf, which forms the asphalt volume and the saturation. The result type is Sim2Follow, which already carries exactly density, voids and saturation, so no new structure is needed.

An enum reads better at the call than a bool: a trailing true after four doubles would say nothing. Passing a rounding function would also work, but there are only two behaviours, and a callable would be heavier than the formulas it serves. Sharing only the one-line formulas and leaving each side to chain them is the smaller alternative, but then the order of the steps would still be written twice, and that order is where the rounding matters.

Where the two forms differ, I keep the row side's. Its results are rounded to a cell's decimals, and a value lying on a rounding boundary could tip the other way if the expression were rearranged. Keeping D * (100 - v) / 100 and a / (v + a) * 100 means the typed rows go through the same arithmetic as before. The dragged side takes over these forms, so its density from voids and its saturation may move by floating-point error. The existing window test compares the dragged density and voids within 1e-12, which this respects.

The zero cases need care. With D at 0, Sim2FromVoids currently reaches a density of 0 by multiplying by D, and the shared function returns 0 through an explicit check. Sim2FromDensity already has such a check for the voids. With voids and asphalt volume both 0 the saturation is 0/0, and saturation turns that NaN into 0, as follow does today. With voids above 0 and no asphalt volume both forms give 0. follow also treats A at 0 as no asphalt volume; asphaltVolume already serves the row side and should do the same, which I check before relying on it.

In the row functions the figures are now all computed before the test that decides whether to fill or blank the cells. Previously the asphalt volume and saturation were formed only inside the branch. This is harmless, since the extra values are discarded when the voids or the density are 0, and the conditions themselves do not change. Sim2KeisanSub1 still tests the rounded voids, so a density of 2.449 with D 2.450 gives 0.0 and empties both cells.

Sim2KeisanSub2 must not round the typed voids. Today it uses v exactly as read from the cell, and only the density formed from it is rounded to three decimals. figuresFromVoids therefore rounds rho and leaves v alone in both modes. With D 2.5, voids 4.0, P 5.0 and A 1.03 the row gets density 2.400, an asphalt volume of 11.7 and a saturation of 74.5, before and after.

The decimals are a second duplication of the same kind: RoundKeta gets a 1 or a 3, and a mask literal beside it repeats that number as zeros. I name the decimals once as constants and let cellText build the mask with GetKetaFormat, which gives "0.0", "0.00" and "0.000" for one, two and three decimals. The asphalt volume gets a constant as well, although no cell shows it, because its rounding affects the saturation.

S/F has the same split on a smaller scale: Sim2KeisanSub3 divides S by F, and Sim2SbyF divides stability by flow. The row function can call Sim2SbyF and round the result to two decimals. Its own test for a zero flow has to stay, because a row blanks the cell there, whereas Sim2SbyF returns 0.

The judging in judged and the reason text naming the voids stay as they are, and so do the signatures. A test should pin down the 2.350 example on both sides, 75.3 as the row's text and about 75.46 for the dragged point, because a mix-up of the two modes would show there at once. It should also cover the 2.449 row that empties its cells, the voids example with 2.400 and 74.5, and D at 0 on the dragged side. The opening comment has to change too, since its instruction to edit both sides is no longer true.

@@ -2,8 +2,8 @@
  * Recomputes the dependent figures of one simulated mix when its density, voids, stability or flow
  * changes. The Keisan functions work on a row's texts and round each step before the next uses it;
  * the two volumetric ones also blank figures that are refused and return why. The Follow functions
- * work on unrounded numbers and judge nothing. Both sides hold the same volumetric formulas, so a
- * change to one has to be made to the other.
+ * work on unrounded numbers and judge nothing. Both sides take the volumetric formulas from
+ * figuresFromDensity and figuresFromVoids and differ only in the Steps they ask for.
  */
 #include "calc/marshall/MrsSim2Calc.h"
 
@@ -31,6 +31,49 @@
     // With v and a both 0 this is 0/0, a NaN, which the next line turns into 0.
     const double s = a / (v + a) * 100;
     return std::isfinite(s) ? s : 0;
+}
+
+// The decimals a row's figures are rounded to and shown with; the asphalt volume has no cell and is
+// only rounded.
+constexpr int kDensityDecimals = 3;
+constexpr int kVoidsDecimals = 1;
+constexpr int kVolumeDecimals = 1;
+constexpr int kSaturationDecimals = 1;
+constexpr int kSbyFDecimals = 2;
+
+// How a computed figure goes into the next step: rounded to its decimals (a row of texts) or as it
+// is (a dragged point).
+enum class Steps { Rounded, Unrounded };
+
+double step(Steps steps, int decimals, double x)
+{
+    return steps == Steps::Rounded ? RoundKeta(decimals, x) : x;
+}
+
+// A figure already rounded to these decimals, as its cell shows it.
+QString cellText(int decimals, double x) { return FormatFloat(GetKetaFormat(decimals), x); }
+
+// The saturation added to a density and the voids that belong to it. Rounded, with density 2.350,
+// voids 4.1, P 5.5 and A 1.030: the asphalt volume is 12.5 and the saturation 12.5 / 16.6, or 75.3.
+// Unrounded the same density (D 2.450) gives about 75.46.
+Sim2Follow figuresOf(double rho, double v, double P, double A, Steps steps)
+{
+    const double a = step(steps, kVolumeDecimals, asphaltVolume(rho, P, A));
+    return {rho, v, step(steps, kSaturationDecimals, saturation(v, a))};
+}
+
+// The density given is taken as it is, only what is formed from it is rounded.
+Sim2Follow figuresFromDensity(double rho, double D, double P, double A, Steps steps)
+{
+    const double v = D == 0 ? 0 : step(steps, kVoidsDecimals, (1 - rho / D) * 100);
+    return figuresOf(rho, v, P, A, steps);
+}
+
+// The same from the voids given.
+Sim2Follow figuresFromVoids(double v, double D, double P, double A, Steps steps)
+{
+    const double rho = D == 0 ? 0 : step(steps, kDensityDecimals, D * (100 - v) / 100);
+    return figuresOf(rho, v, P, A, steps);
 }
 
 MrsContentFigures judgeRow(const Sim2Row &row, double D, double P, double A, const QString &entries)
@@ -61,17 +104,13 @@
 
 QString Sim2KeisanSub1(Sim2Row &row, double D, double P, double A)
 {
-    const double rho = StrToFloatOrZero(row[1]);
-    // Rounded before it is tested: with D 2.450 a density of 2.350 gives 4.1, while 2.449 gives
-    // 0.0 and so empties voids and saturation.
-    const double v = D == 0 ? 0 : RoundKeta(1, (1 - rho / D) * 100);
-    // Without a density (blank or 0) there are no voids to form.
-    if (v != 0 && rho != 0) {
-        row[2] = FormatFloat(QStringLiteral("0.0"), v);
-        // Continuing with P 5.5 and A 1.030: the asphalt volume is 12.5 and the saturation 12.5 /
-        // 16.6, or 75.3.
-        const double a = RoundKeta(1, asphaltVolume(rho, P, A));
-        row[3] = FormatFloat(QStringLiteral("0.0"), RoundKeta(1, saturation(v, a)));
+    const Sim2Follow f = figuresFromDensity(StrToFloatOrZero(row[1]), D, P, A, Steps::Rounded);
+    // The voids are tested as rounded: with D 2.450 a density of 2.350 gives 4.1, while 2.449 gives
+    // 0.0 and so empties voids and saturation. Without a density (blank or 0) there are no voids to
+    // form.
+    if (f.voids != 0 && f.density != 0) {
+        row[2] = cellText(kVoidsDecimals, f.voids);
+        row[3] = cellText(kSaturationDecimals, f.saturation);
         return judged(row, D, P, A, 2, {});
     }
     row[2].clear();
@@ -82,12 +121,10 @@
 QString Sim2KeisanSub2(Sim2Row &row, double D, double P, double A)
 {
     // Blank voids read as 0, so the density is formed as D itself and then judged.
-    const double v = StrToFloatOrZero(row[2]);
-    const double rho = D == 0 ? 0 : RoundKeta(3, D * (100 - v) / 100);
-    if (rho != 0) {
-        row[1] = FormatFloat(QStringLiteral("0.000"), rho);
-        const double a = RoundKeta(1, asphaltVolume(rho, P, A));
-        row[3] = FormatFloat(QStringLiteral("0.0"), RoundKeta(1, saturation(v, a)));
+    const Sim2Follow f = figuresFromVoids(StrToFloatOrZero(row[2]), D, P, A, Steps::Rounded);
+    if (f.density != 0) {
+        row[1] = cellText(kDensityDecimals, f.density);
+        row[3] = cellText(kSaturationDecimals, f.saturation);
         return judged(row, D, P, A, 1, QStringLiteral("空隙率 %1％").arg(row[2].trimmed()));
     }
     row[1].clear();
@@ -100,35 +137,19 @@
     const double S = StrToFloatOrZero(row[4]);
     const double F = StrToFloatOrZero(row[5]);
     if (F != 0)
-        row[6] = FormatFloat(QStringLiteral("0.00"), RoundKeta(2, S / F));
+        row[6] = cellText(kSbyFDecimals, RoundKeta(kSbyFDecimals, Sim2SbyF(S, F)));
     else
         row[6].clear();
 }
 
-namespace {
-
-Sim2Follow follow(double rho, double v, double x, double A)
-{
-    const double a = A == 0 || !std::isfinite(x * rho / A) ? 0 : x * rho / A;
-    // Equals a / (v + a) * 100. With a at 0 the inner division gives infinity and the result is 0;
-    // with v at 0 too it is NaN, caught below.
-    double sat = 100 / (v / a + 1);
-    if (!std::isfinite(sat))
-        sat = 0;
-    return {rho, v, sat};
-}
-
-} // namespace
-
 Sim2Follow Sim2FromDensity(double rho, double D, double x, double A)
 {
-    const double v = D == 0 ? 0 : (1 - rho / D) * 100;
-    return follow(rho, v, x, A);
+    return figuresFromDensity(rho, D, x, A, Steps::Unrounded);
 }
 
 Sim2Follow Sim2FromVoids(double v, double D, double x, double A)
 {
-    return follow((1 - v / 100) * D, v, x, A);
+    return figuresFromVoids(v, D, x, A, Steps::Unrounded);
 }
 
 double Sim2SbyF(double stability, double flow) { return flow == 0 ? 0 : stability / flow; }
